The paste tests mostly put text into a box with nothing selected. In practice a person often selects the figure that is there and pastes the new one over it, and that case is hardly checked. Please cover pasting with Shift+Insert over selected text in the filtered boxes the tests already visit. A refused text must leave the old text and show the usual message, and a copied spreadsheet cell must replace it silently. Also cover an ordinary paste over selected text in the free-text boxes, and a cash figure corrected this way on the sale page.

The checks that I am extending, apart from the cash figure on the sale page, all prepare a box with setText or clear and then paste or drop. QLineEdit::setText leaves the cursor at the end with nothing selected, so the text arrives beside what the box holds. That is a fair test of the character filter, but it skips the most common correction: select the old figure and paste the new one over it. A paste over a selection has to remove the selected text and insert the new text, and a filter that handled those two steps in the wrong order could empty the box before refusing the paste.

The gap matters most for refusals. In pasteIsJudgedAsTyped, expectRefused compares the box with before, and the last check prepares the box with setText(before) and drops the text. A box that deleted its selection first and judged the text afterwards would still pass, because there is no selection to lose. I add one more round there: setText(before), selectAll, then Shift+Insert, judged by the same expectRefused. If before is an empty string, selectAll selects nothing and the round is simply another refused paste, which is harmless.

The test with the copied cells needs both outcomes. Its rounds start from a box holding "5" and hand the text to put, which probably keeps the cursor at the end. I add a separate part after the loop over the ways rather than another value for way. The expected results differ by kind of text: a refused text leaves "5", while a cell leaves "7" alone. A further way would put more conditions into expectations that already branch on CtrlV. A small local lambda, pasteOverSelected, sets "5", selects it, clears the recorded messages and pastes with Shift+Insert. I use that key because the existing check for nothing expects the refusal message whenever way is CtrlV, so Ctrl+V could not show a cell being accepted.

Take the cell "7\r\n" and a box holding "5". Pasted with the cursor at the end, an accepted cell lands next to the old figure and the box reads "57", which says nothing about replacement. With the "5" selected first, the box must read "7" and messages() must be empty. For "12\t34" over the selected "5", the box must still read "5" and messages() must equal refusal, the box's own single message.

I leave text made only of blanks and line breaks out of the new part. The present lines require that pasting nothing into "5" leaves "5" when no figure is selected. Over a selection, inserting an empty string could reasonably clear the selected text or leave it alone, and nothing I know of the program settles which is intended. Pinning either result would be a guess, so that text keeps only its present check.

The free-text boxes take the same step with a different expectation. They accept the text with its control characters left out, so the present checks end with "abcd" and no message. I start from "old", select it and paste, and again expect exactly "abcd". A box that merely inserted at the cursor would read "oldabcd". The paste goes to box rather than to edit, as in the existing pasted case, because a list receives its keys through the combo box. It uses the default keys of pasteText, which are Ctrl+V.

The sale gives the case a real use. At present the cash box takes "1300\n" and the change reads 150.00, so the amount due is 1150. I let the cashier paste "1200\n" first, which must read "1200" with a change of 50.00, then select it and paste "1300\n" over it. The lines that follow already expect "1300" and 150.00, so they now also prove that the first figure is gone. Without replacement the box would hold "12001300". The final cash figure is the same as before, so what the rest of the test expects of the stored sale should not be affected.

All of this rests on pasteText, which WindowDriving.h declares with an optional key sequence, and on QLineEdit::selectAll, so no new include is needed. Drops stay as they are, since a drop lands where the mouse is and need not replace the selection. I check the text and the messages but not whether the selection itself survives a refusal, because that is a detail of the box rather than of what it holds.

@@ -135,6 +135,13 @@
         boxes.clear();
         dropText(edit, text);
         expectRefused("dropped");
+
+        // Over the selected text: a refused paste does not take it away either.
+        edit->setText(before);
+        edit->selectAll();
+        boxes.clear();
+        pasteText(box, text, QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+        expectRefused("Shift+Insert over the selected text");
     }
 };
 
@@ -315,6 +322,28 @@
                 EXPECT_EQ(edit->text(), QStringLiteral("5"));
                 EXPECT_EQ(messages(), way == CtrlV ? refusal : std::vector<std::string>());
             }
+
+            // Over the selected "5": a refused text leaves it, a cell takes its place.
+            const auto pasteOverSelected = [&](const QString &text) {
+                edit->setText(QStringLiteral("5"));
+                edit->selectAll();
+                boxes.clear();
+                pasteText(edit, text, QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+            };
+            for (const QString &text : refusedTexts) {
+                SCOPED_TRACE(testing::Message()
+                    << "refused text " << (&text - refusedTexts) << ", over the selected text");
+                pasteOverSelected(text);
+                EXPECT_EQ(edit->text(), QStringLiteral("5"));
+                EXPECT_EQ(messages(), refusal);
+            }
+            for (const QString &text : cells) {
+                SCOPED_TRACE(testing::Message()
+                    << "cell " << (&text - cells) << ", over the selected text");
+                pasteOverSelected(text);
+                EXPECT_EQ(edit->text(), QStringLiteral("7"));
+                EXPECT_EQ(messages(), std::vector<std::string>());
+            }
         });
         TearDown();
         SetUp();
@@ -355,6 +384,13 @@
                 EXPECT_EQ(edit->text(), QStringLiteral("abcd"));
                 EXPECT_EQ(boxes.count(), 0);
             }
+            SCOPED_TRACE("pasted over the selected text");
+            edit->setText(QStringLiteral("old"));
+            edit->selectAll();
+            boxes.clear();
+            pasteText(box, text);
+            EXPECT_EQ(edit->text(), QStringLiteral("abcd"));
+            EXPECT_EQ(boxes.count(), 0);
         });
         TearDown();
         SetUp();
@@ -404,6 +440,11 @@
 
         auto *cash = control<QLineEdit>(sale, "cashBox");
         cash->setFocus(Qt::OtherFocusReason);
+        // The wrong cell first, then the right one pasted over it.
+        pasteText(cash, QStringLiteral("1200\n"), shiftInsert);
+        EXPECT_EQ(cash->text(), QStringLiteral("1200"));
+        EXPECT_EQ(control<QLabel>(sale, "changeLabel")->text(), QStringLiteral("50.00"));
+        cash->selectAll();
         pasteText(cash, QStringLiteral("1300\n"), shiftInsert);
         EXPECT_EQ(cash->text(), QStringLiteral("1300"));
         EXPECT_EQ(control<QLabel>(sale, "changeLabel")->text(), QStringLiteral("150.00"));
